`nuvctl estop` shows no result until the whole stop is over. A silent hub's disables are retried last, so one dead hub keeps the operator waiting several seconds before learning which hubs have already stopped and which may still be running. Please add a `--progress` option to `estop`. Once the hubs that answer have been dealt with, it should report which hubs are confirmed stopped and which are being retried. A final result should follow for the retried hubs. Output without the option, the exit status rules and `--json` support must stay as they are.

The `estop` action gets its results from a range-for over `stopEveryHub(comm, hubs)`. That call returns only when the stop is completely over, so the first `printRecord` runs after the last retry. The subcommand's own description says that hubs that answer are stopped first and that a silent hub's disables are retried last. The command therefore knows about the good hubs early and says nothing until the end.

In an emergency stop this delay matters. The declaration of `stopEveryHub` puts the cost of a silent hub at about 4 seconds, while the answering hubs are done within a few hundred milliseconds. During those seconds the operator cannot tell whether the whole machine is still live or just one hub is unresponsive. The useful information is the list of hubs not yet confirmed, because that tells someone which power supply to pull.

`stopEveryHub` already offers the right hook. Its third parameter, `afterQuickRound`, is called with the state of every hub once the answering hubs are done, and it defaults to `nullptr`. I could instead call `stopEveryHub` once per hub and print after each call, but then a silent hub early in the list would hold up the hubs behind it, which is exactly what the function is designed to avoid. Using the callback leaves the order of the disables to `stopEveryHub`.

I make this opt-in rather than the new default. Scripts that read the output today get one record per result, in the order `stopEveryHub` returns them, and an interim record would break that expectation. There is also a small cost in the stop itself: the callback runs before the retries, so a blocked output pipe could delay them. Without `--progress` the `std::function` stays empty, which is the same argument as the default `nullptr`, so the stop proceeds as it does now.

The quick round prints one record per hub. A confirmed hub gets the same `hub` and `stopped` fields as its final record, because nothing about it is expected to change afterwards. An unconfirmed hub gets `stopped` false plus `retrying` true. The extra field is needed because `stopped` false alone is how a final failure begins, and a reader must be able to tell the two apart. I leave `reason` out of the interim record, since the cause of the failure is only settled after the retries. All of this goes through `printRecord` with `options.json`, so text and JSON output both work.

Take `estop 1 2`, where hub 1 answers and hub 2 is silent. Under the present lines nothing appears until hub 2 has been given up; then the record for hub 1 with `stopped` true and the record for hub 2 with `stopped` false and a `reason` come out together. With `estop 1 2 --progress`, the record for hub 1 and a record for hub 2 with `stopped` false and `retrying` true appear after the quick round. Once the retries are over, only hub 2 gets another record, with its `reason`. The status is `kFailed` in both cases, provided the port is still open.

If hub 2 merely missed one answer and confirms on the retry, its second record has `stopped` true and the status is `kOk`. The final loop must therefore not skip a hub just because it was mentioned earlier. It skips a hub only when the quick round confirmed it and its final result is also `stopped`. If a hub confirmed early were ever returned as failed, its record would still be printed. Skipping cannot hide a failure from `allStopped` either, because a skipped result is always true and would leave that variable unchanged.

I remember the confirmed hubs by address in a `std::set`, not by position. The declaration promises the order of the returned results but does not say so explicitly for the vector passed to the callback, so I prefer not to index one with the other. If the callback were not called at all, the set would stay empty and every hub would be printed at the end, so no result is lost. The early test of `comm.isOpen()` stays where it is, so a port that closes during the stop still gives `kSerialFault`.

Printing early helps only if the text leaves the process early. When standard output is a pipe, it is usually block-buffered, and the records would then sit in the buffer until the program ends. I flush `std::cout` after the quick round for that reason. `printRecord` probably writes to standard output through `std::cout`; that still has to be checked, although with the default stream synchronisation the flush normally reaches C output as well.

A test should script one answering and one silent hub and pin down the records with and without `--progress`: two records without it, three with it, and the same exit status. A second case should let the silent hub confirm during the retries and expect a final `stopped` true record and status 0. A third, with every hub answering, should show that the option prints each hub once and adds no `retrying` field. Running one of them with `--json` covers the other output form.

@@ -4,8 +4,15 @@
  * prints its records and returns the exit status. The parsed values sit in a shared_ptr copied
  * into the callback and the closure, so they outlive the function that registers them. `options`
  * and `action` are captured by reference and must still exist when the closures run.
+ *
+ * With --progress, estop also prints records while the stop is still running: see printQuickRound.
  */
+#include <cstdint>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "device/EmergencyStop.h"
 #include "device/NUVModule.h"
@@ -17,6 +24,29 @@
 #include "tools/nuvctl/Target.h"
 
 namespace nuv::ctl {
+
+namespace {
+
+// Prints how the hubs stand once those that answer are done, before the others are retried.
+// The record of a confirmed hub is its final one; an unconfirmed hub is marked `retrying` and
+// gets its final record after the retries. Returns the addresses of the confirmed hubs.
+std::set<std::uint8_t> printQuickRound(const std::vector<HubStop>& stops, bool json) {
+  std::set<std::uint8_t> confirmed;
+  for (const auto& stop : stops) {
+    nlohmann::ordered_json record{{"hub", stop.address}, {"stopped", stop.stopped}};
+    if (stop.stopped) {
+      confirmed.insert(stop.address);
+    } else {
+      record["retrying"] = true;
+    }
+    printRecord(record, json);
+  }
+  // The retries can take seconds; a pipe must not hold these lines back until they end.
+  std::cout.flush();
+  return confirmed;
+}
+
+}  // namespace
 
 void addVersionCommand(CLI::App& app, const GlobalOptions& options, Action& action) {
   auto target = std::make_shared<Target>();
@@ -56,6 +86,7 @@
 
 void addEstopCommand(CLI::App& app, const GlobalOptions& options, Action& action) {
   auto addresses = std::make_shared<std::vector<int>>();
+  auto progress = std::make_shared<bool>(false);
   auto* command = app.add_subcommand(
       "estop",
       "Disable every motor and servo of the hubs at ADDR..., or of every hub that answers "
@@ -63,8 +94,11 @@
       "disables are retried last. Exit status 0 only when every hub confirmed every disable");
   command->add_option("ADDR", *addresses, "Addresses of the hubs to stop (skips Discovery)")
       ->check(CLI::Range(1, 254));
-  command->callback([&, addresses] {
-    action = [&options, addresses] {
+  command->add_flag("--progress", *progress,
+                    "Before silent hubs are retried, print which hubs are stopped and which are "
+                    "being retried; the retried hubs get a final result afterwards");
+  command->callback([&, addresses, progress] {
+    action = [&options, addresses, progress] {
       NUVcomm comm;
       openHubPort(comm, options);
       std::vector<std::uint8_t> hubs;
@@ -75,10 +109,20 @@
         // nothing.
         for (const int address : *addresses) hubs.push_back(static_cast<std::uint8_t>(address));
       }
+      // The hubs whose final record the quick round printed; none without --progress.
+      std::set<std::uint8_t> confirmed;
+      std::function<void(const std::vector<HubStop>&)> afterQuickRound;
+      if (*progress) {
+        afterQuickRound = [&](const std::vector<HubStop>& stops) {
+          confirmed = printQuickRound(stops, options.json);
+        };
+      }
       bool allStopped = true;
-      // Every result is printed, also after a failure. allStopped can only go from true to false,
-      // so one unconfirmed hub among three is enough for kFailed.
-      for (const auto& stop : stopEveryHub(comm, hubs)) {
+      // Every result not printed yet is printed, also after a failure. allStopped can only go
+      // from true to false, so one unconfirmed hub among three is enough for kFailed.
+      for (const auto& stop : stopEveryHub(comm, hubs, afterQuickRound)) {
+        // Only stopped hubs are skipped, so allStopped misses no failure.
+        if (stop.stopped && confirmed.contains(stop.address)) continue;
         nlohmann::ordered_json record{{"hub", stop.address}, {"stopped", stop.stopped}};
         if (!stop.stopped) record["reason"] = stop.reason;
         printRecord(record, options.json);
